The refused-build table test can miss damage. It looks for leftover temporary files only at the top of the case's folder, and it does not notice when an input has been overwritten. It should fail if a refused build leaves a file behind anywhere in that folder, or changes or removes one that was there.

After a refused build, the table test makes two checks on disk. It expects `out.exe` to be absent, and it expects no entry of `d.path()` to contain `qbpack-tmp` in its path. The second check uses `fs::directory_iterator`, which does not descend into subfolders. However, `AtomicOutput` writes its temporary file beside the target, so the right folder to search depends on where the output goes. The case's own arguments are appended after `-o` and `out.exe`, so a case can probably name another output, for instance one that is also an input in a subfolder.

Take a case whose output is `in/x.txt`, an input holding the single byte 1. If the build left a `qbpack-tmp` file in `in`, the present loop would see only `stub.exe` and `in`, and it would pass. If the build overwrote `x.txt` and then failed with the expected code and message, the present checks would pass as well, because `out.exe` was never the target. With a recursive search, the leftover fails the `qbpack-tmp` check. Comparing the files before and after the build also catches the changed byte, and the failure names `in/x.txt`.

I take the snapshot with `Tree` right after `setUp`, so it holds the stub and the files that the case creates. A special check for the one output path would be shorter, but it would tie the loop to a single case, whereas the comparison applies to every row of the table. I compare file by file instead of using one `EXPECT_EQ` on both maps, because a failure should name the damaged file and not print its bytes. The size comparison then covers files that were added under any name. The `out.exe` and `qbpack-tmp` checks stay, since their failures say more precisely what went wrong.

Some cases probably set up entries that are not regular files, such as a FIFO or a dangling link. `Tree` should skip these without opening them, which still has to be checked, and the recursive iterator does not follow directory links by default. A refusal that cleans up after itself leaves both snapshots equal, so the existing rows should keep passing.

@@ -490,6 +490,8 @@
         WriteBytes(d / "stub.exe", FakePeImage({{512, 1024}}, StubSize));
         std::vector<std::string> args = {"--stub", d / "stub.exe", "-o", d / "out.exe", "--quiet"};
         const std::vector<std::string> extra = r.setUp(d);
+        // The files as the build finds them: the stub and whatever the case has set up.
+        const auto before = Tree(d.path());
         args.insert(args.end(), extra.begin(), extra.end());
         // code stays 0 when the build does not throw, so a build that wrongly succeeds shows up as
         // a code mismatch.
@@ -504,9 +506,18 @@
         EXPECT_EQ(code, r.exitCode) << r.name << ": " << message;
         EXPECT_NE(message.find(r.message), std::string::npos) << r.name << ": " << message;
         EXPECT_FALSE(fs::exists(d / "out.exe")) << r.name << ": nothing is left half-written";
-        // No temporary file named qbpack-tmp may be left in the folder after a refusal.
-        for (const auto& e : fs::directory_iterator(d.path()))
+        // No temporary file named qbpack-tmp may be left after a refusal. It is made beside the
+        // output, which a case may place in a subfolder, so subfolders are searched too.
+        for (const auto& e : fs::recursive_directory_iterator(d.path()))
             EXPECT_EQ(e.path().string().find("qbpack-tmp"), std::string::npos) << r.name;
+        // The files that were there keep their bytes, and no other file joins them.
+        const auto after = Tree(d.path());
+        for (const auto& [file, bytes] : before) {
+            const auto found = after.find(file);
+            EXPECT_TRUE(found != after.end() && found->second == bytes)
+                << r.name << ": " << file << " was changed or removed";
+        }
+        EXPECT_EQ(after.size(), before.size()) << r.name << ": the number of files changed";
     }
 }
 
